An identity's "Username" in user.reg is read only when it is a plain quoted string. The registry file can also hold a string as "str(2):" before the quotes, or as bytes after "hex(1):" or "hex(2):", possibly over several lines. Such identities get no name today, so discovery cannot show their stores under the name the user chose. Quoted names are also misread when they contain control characters: "\t" becomes the letter t, and "\0" the digit 0. Read these forms and escapes correctly, and end a name at its first zero character.

UnquoteRegString accepts a value only when the character right behind the equals sign is a double quote, and it returns false for everything else. In ReadIdentityNames a false result means that nothing is appended to names, so the identity stays without a name. Store discovery reads user.reg through this function and looks for the GUID of each store folder, so a missing entry probably leaves the user with a fallback label instead of the name they gave. Nothing tells them why.

The quoted form is not the only one that a string value takes in this file. From what I know of the format, Wine writes an expandable string as str(2): followed by the quoted text. A string whose data lacks its closing zero is not written as text at all: it appears as hex(1): or hex(2): followed by comma-separated bytes. Programs do store strings without that zero, so the byte form is a legitimate way for a "Username" value to arrive.

The second problem sits in the escapes. After a backslash the present code knows n and x, and every other character stands for itself. That is right for a backslash and a quote, but the format also uses the C letters a, b, e, f, r, t and v for control characters, and octal digits for the remaining ones. For those, the present code keeps the letter or the digits as if they were part of the name.

Take the line "Username"="Home\0old". Today the backslash is followed by the character 0, which falls into the last branch, and the name becomes Home0old. With the new lines \0 is one octal digit and gives a zero unit, and ReadRegString ends the name there, so the result is Home. In the same way "A\tB" gives AtB today, and afterwards it gives A, a tab and B.

Now take "Username"=hex(1):4d,00,61,00,78,00. Today the first character behind the equals sign is h, so UnquoteRegString returns false and no pair is added. With the new lines the bytes pair up low byte first into the units 0x4d, 0x61 and 0x78, and the name is Max. If a closing 00,00 follows, the name is still Max, because the text ends at the first zero unit.

I want one function that knows the forms of a string value, and two readers below it that only fill UTF-16 units. ReadRegString chooses the form, removes the seven-character prefix where there is one, and does the conversion with FromUtf16 in a single place. The rule about the first zero then applies equally to quoted text and to bytes. If each reader produced its own UTF-8 string, that rule and the conversion would have to be written twice.

Byte values need care with line breaks, because a long one ends its line with a backslash and goes on in the next line. I considered joining such lines in the loop of ReadIdentityNames before looking at them. That would let any damaged line ending in a backslash swallow the line after it, even a key line. Instead only ReadRegHexString follows the continuation, since it alone knows that a backslash has that meaning there.

This is why the loop has to remember where the line starts. ReadRegString receives the text from behind the equals sign to the end of the file, while pos still moves on by one physical line. The continuation lines are then visited by the loop as well, but they hold indented bytes, so they match neither the opening bracket nor the value name and do no harm. If a value breaks off and a key line follows, the hex reader meets the bracket, returns false, and the loop still sees that key.

The quoted reader must not gain the same reach. ReadRegString cuts its text at the first newline before calling UnquoteRegString, so a string without a closing quote still fails at the end of its own line. A view starting at the value also makes the old position parameter unnecessary, and the view costs no copy of the file. The start offset cannot lie past the end of the text, because the check just above it requires the line to be at least as long as the value name.

Digits are now needed in three places: up to four hex digits after \x, up to three octal digits, and up to two hex digits per byte. ReadDigits covers all of them and returns how many digits it took, so each caller can advance its own index. In the octal branch the first digit is already under the index, hence the minus one. Three octal digits reach at most 511, which fits a UTF-16 unit, so no range check is required.

Some malformed input deserves a decision. An odd byte at the end of a hex value has no partner, so its half-filled unit is dropped. Anything other than digits, commas, blanks, tabs, carriage returns and continuations makes the hex value unusable, and the identity then has no name from that line. A bare \x without digits still yields a zero unit as it does now, but that zero now ends the name instead of being carried inside it.

I leave other value types alone. The prefix hex: without a number marks binary data and dword: a number, and neither is a user name, so both still end in the failing quote check. For str(2): I take the text as written and do not expand variables. A person's name with a percent sign is more plausible than one built from an environment variable, and the prefix's environment is not this program's environment anyway.

An empty result still leaves guid set, so a later "Username" line in the same key can supply the name, exactly as the condition on an empty name works today. What a caller can notice is limited to names: more identities have one, and names with control escapes or a zero character come out differently. A quoted name made only of ordinary characters, \\, \", \n and non-zero \x units gives the same text as before.

A test should write a small user.reg with one key per form and compare the whole list of pairs. I would pin a plain quoted name, str(2): with the same text, and hex(1): both on one line and continued with a backslash and an indented second line, once with CRLF endings. Further cases are \t, an octal escape, \0 in the middle, an odd number of bytes, and a continued value broken off by the next key line, whose own name must still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "locale/Language.h"
@@ -22,6 +23,23 @@
     return name;
 }
 
+// Reads the digits at text[at], at most `most` of them, as a number in base 8 or 16; returns how
+// many there are (the value is 0 when there are none).
+std::size_t ReadDigits(std::string_view text, std::size_t at, unsigned base, std::size_t most,
+                       unsigned& value) {
+    value = 0;
+    std::size_t n = 0;
+    for (; n < most && at + n < text.size(); ++n) {
+        const unsigned char h = static_cast<unsigned char>(text[at + n]);
+        if (!std::isxdigit(h)) break;
+        const unsigned digit =
+            static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return n;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,36 +50,74 @@
     return s.size() == 38 && s.front() == '{' && s.back() == '}';
 }
 
-// A quoted registry string: \\ \" \n and \x... (a UTF-16 unit in hex) as Wine writes them.
-bool UnquoteRegString(const std::string& text, std::size_t at, std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    std::u16string units;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+// A quoted registry string with the escapes Wine writes: \\ and \", the C letters for control
+// characters (\n, \t, ...), \x... (a UTF-16 unit in hex) and \0 to \777 (one in octal).
+bool UnquoteRegString(std::string_view text, std::u16string& units) {
+    static constexpr std::string_view kLetters = "abefnrtv";
+    static constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v"; // in the same order
+    if (text.empty() || text[0] != '"') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') {
-            out = platform::FromUtf16(units);
-            return true;
-        }
+        if (c == '"') return true;
         if (c != '\\' || i + 1 >= text.size()) {
             units.push_back(static_cast<unsigned char>(c)); // ASCII; other bytes come escaped
             continue;
         }
         char e = text[++i];
-        if (e == 'n')
-            units.push_back(u'\n');
-        else if (e == 'x') {
-            unsigned v = 0;
-            int n = 0;
-            while (n < 4 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                char h = text[++i];
-                v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                ++n;
-            }
+        unsigned v = static_cast<unsigned char>(e); // \\ and \" stand for the character itself
+        const std::size_t letter = kLetters.find(e);
+        if (letter != std::string_view::npos)
+            v = static_cast<unsigned char>(kControls[letter]);
+        else if (e == 'x')
+            i += ReadDigits(text, i + 1, 16, 4, v);
+        else if (e >= '0' && e <= '7')
+            i += ReadDigits(text, i, 8, 3, v) - 1;
+        units.push_back(static_cast<char16_t>(v));
+    }
+    return false;
+}
+
+// A string written as its bytes ("4d,00,61,00"), the low byte of each UTF-16 unit first. A
+// backslash at a line's end continues the value in the next line; an odd last byte is dropped.
+bool ReadRegHexString(std::string_view text, std::u16string& units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            i = text.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (text[i] == ',' || text[i] == ' ' || text[i] == '\t' || text[i] == '\r') continue;
+        unsigned v = 0;
+        const std::size_t digits = ReadDigits(text, i, 16, 2, v);
+        if (digits == 0) return false;
+        i += digits - 1;
+        if (bytes++ % 2 == 0)
             units.push_back(static_cast<char16_t>(v));
-        } else
-            units.push_back(static_cast<unsigned char>(e));
-    }
-    return false;
+        else
+            units.back() = static_cast<char16_t>(units.back() | (v << 8));
+    }
+    if (bytes % 2 != 0) units.pop_back();
+    return true;
+}
+
+// The string value at the start of text, which may go on past the value: quoted, quoted after
+// "str(2):" (an expandable string, taken as written), or as bytes after "hex(1):" or "hex(2):"
+// (a string stored without its closing zero). It ends at its first zero; empty when the value
+// is no string.
+std::string ReadRegString(std::string_view text) {
+    constexpr std::size_t kPrefixLength = 7;
+    const std::string_view prefix = text.substr(0, kPrefixLength);
+    std::u16string units;
+    bool read = false;
+    if (prefix == "hex(1):" || prefix == "hex(2):")
+        read = ReadRegHexString(text.substr(kPrefixLength), units);
+    else {
+        if (prefix == "str(2):") text.remove_prefix(kPrefixLength);
+        read = UnquoteRegString(text.substr(0, text.find('\n')), units);
+    }
+    if (!read) return {};
+    return platform::FromUtf16(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
 // Builds the records of a store's folder list: the root first, then each folder after its
@@ -219,7 +275,8 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const std::size_t lineStart = pos;
+        std::string line = text.substr(lineStart, end - lineStart);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
@@ -235,8 +292,10 @@
         if (guid.empty() || line.size() < value.size() ||
             Upper(line.substr(0, value.size())) != Upper(value))
             continue;
-        std::string name;
-        if (UnquoteRegString(line, value.size(), name) && !name.empty()) {
+        // From the whole text, not the line: a value written as bytes can take several lines.
+        std::string name =
+            ReadRegString(std::string_view(text).substr(lineStart + value.size()));
+        if (!name.empty()) {
             names.emplace_back(guid, name);
             guid.clear();
         }
